The site import test never gives an old table a field that the new site lacks, so nothing checks that such a field is reported. Cover this with the dependencias table: the unknown field is named in its report, and the accepted name still lands in its own column.

The test writes dependencias.db with a single field, ndependencia, and two rows: "Coordinación" and a name of 50 characters. The checks on its report cover the rejected row, its line number and its reason. InformeTabla also carries camposIgnorados, the fields of the old table that the new one does not have, but with a single matching field this table cannot exercise it. A regression that dropped an old field without telling anyone would pass these checks.

I extend this table instead of writing a separate test, because its report is already picked out as dep and the whole case runs for the plain, password-protected and code page 850 variants. The extra field is codigoantiguo, and I put it before ndependencia on purpose. The import promises to match fields by name, so a copy that went by position would put "D-01" where the name belongs. If the extra field came last, that mistake would go unnoticed.

Under the present lines the first row is just "Coordinación", and nothing here looks at which fields were left out. Under the new lines the row is "D-01", "Coordinación". The report must list exactly codigoantiguo, and the new site's dependencias must hold only "Coordinación". The second row becomes "D-02" plus the same 50 characters. It is still refused as row 2 with the same reason, so the counts of two rows read and one written stay valid.

The name is all lower case, so the check does not depend on how the report treats letter case. I also read the new table with select * and check that it has no codigoantiguo column, which would catch an import that widened the new site to fit the old one. The record count beside it makes sure that this check looks at a real row. I do not assert that the other tables ignore no fields, because that depends on how the support writer lays them out and still has to be checked.

@@ -67,9 +67,14 @@
                                  {11, "A", 2, QString::fromUtf8("ÁNGELA"), "11A2L", QVariant(), QString::fromUtf8("corta")},
                                  {11, "A", 3, "ZOE", "11A3L", QDate(9999, 12, 31), QVariant()}},
                                 c.o);
-        // A destination name longer than the new site's field holds: refused, not cut.
-        kvtest::EscribirTablaPx(viejo + "/dependencias.db", {{"ndependencia", char(pxfAlpha), 60}},
-                                {{QString::fromUtf8("Coordinación")}, {QString(50, QLatin1Char('D'))}}, c.o);
+        // A destination name longer than the new site's field holds: refused, not cut. The field
+        // codigoantiguo is unknown to the new site; it comes first, so a copy by position instead
+        // of by name would put its value in the wrong column.
+        kvtest::EscribirTablaPx(viejo + "/dependencias.db",
+                                {{"codigoantiguo", char(pxfAlpha), 10}, {"ndependencia", char(pxfAlpha), 60}},
+                                {{"D-01", QString::fromUtf8("Coordinación")},
+                                 {"D-02", QString(50, QLatin1Char('D'))}},
+                                c.o);
         // The old folder is Imagenes; the copy is expected under imagenes in the new site.
         QDir().mkpath(viejo + "/Imagenes");
         QImage(4, 4, QImage::Format_RGB32).save(viejo + "/Imagenes/11A1L.jpg");
@@ -103,6 +108,14 @@
         // Rows are numbered from 1 within the table, so the rejected long name is row 2.
         EXPECT_EQ(dep->rechazadas[0].linea, 2);
         EXPECT_EQ(dep->rechazadas[0].motivo, QStringLiteral("ndependencia tiene 50 caracteres y el campo admite 40."));
+        // The field the new site lacks is named in the report and not added to the new table; the
+        // accepted row keeps its name.
+        EXPECT_EQ(dep->camposIgnorados, QStringList{"codigoantiguo"});
+        EXPECT_EQ(uno(nuevo, "select group_concat(ndependencia, ';') from dependencias"), QString::fromUtf8("Coordinación"));
+        kv::Query copiadas;
+        kv::EjecutarSQL(nuevo, copiadas, "select * from dependencias");
+        EXPECT_EQ(copiadas.recordCount(), 1);
+        EXPECT_FALSE(copiadas.hasField("codigoantiguo"));
         EXPECT_EQ(r.fotos, 1);
 
         EXPECT_EQ(uno(nuevo, "select NEstudiante || '|' || fechaNac || '|' || codigo from estudiantes where IEstudiante=1"),
